Data URLs with a malformed media type should fall back to the default type. Today `parse_data_url` hands whatever stands before the comma to the caller as the MIME type, so `data:foo,hi` yields the type `foo`, and `data:text/,hi` yields `text/`. Neither is a media type that a consumer can act on. When the part before the parameters is not a proper `type/subtype`, report `text/plain;charset=US-ASCII`, as is already done for an empty type, and drop the parameters that came with it. Such URLs must still be accepted with the same body, including base64 ones. Well-formed types and URLs that give only parameters must keep their present result.

The expression that fills `out.mime_type` knows two special cases. An empty `meta` becomes `text/plain;charset=US-ASCII`, and a `meta` that starts with a semicolon gets `text/plain` put in front of it. Everything else is copied as it stands, with no check that it has the shape of a media type. So a data URL with a typing mistake in its type succeeds and reports a string that is not a type at all.

With `data:foo,hi`, `meta` is `foo`. It is neither empty nor led by a semicolon, so the present code returns the type `foo` with the body `hi`. The HTTP plugin calls `parse_data_url` with the request URL, and the type probably ends up as the content type of the answer it builds. A reader of that answer can do nothing sensible with `foo`. With the check in place the same URL gives `text/plain;charset=US-ASCII`, and the body is still `hi`.

One alternative is to return nullopt, as the function does for a missing comma or bad base64. I decide against it, because in those cases the body cannot be determined, whereas here the payload is perfectly readable and only its label is wrong. Refusing would also break URLs that are accepted today. The function already has a default for a URL that names no type, and a type that cannot be read is close to that case. This is also how the Fetch standard treats a data URL whose type fails to parse.

The check itself should be small. The text up to the first semicolon has to contain a slash, with a non-empty token on each side of it. The token characters are ASCII letters, digits and the punctuation that HTTP allows in tokens. A slash is not among them, so `a/b/c` fails without a separate rule: its second part would be `b/c`. `image/svg+xml` passes because the plus sign is in the set. I spell out the letter and digit ranges instead of calling `isalnum`, which depends on the locale and needs care with negative `char` values. For the punctuation I search a `string_view`, because `strchr` would also match a NUL character that came out of percent-decoding.

Whitespace needs some care. `meta` is trimmed at its ends, but a blank may stand before the first semicolon, as in `text/plain ;charset=utf-8`. That is a readable type and is returned unchanged today, so I trim the part in front of the semicolon for the check only and leave the returned string alone. A blank inside the type, as in `text /plain`, does make it malformed, since a blank is not a token character.

When the check fails, the parameters go as well. For `foo;charset=utf-8` I could keep the charset and swap only the type, but the parameter describes a type that is unknown, and keeping it would mix two sources into one value. The full default is simpler to predict. A URL that gives only parameters is different: `;charset=utf-8` gets its `text/plain` first and is checked afterwards, so it still comes out as `text/plain;charset=utf-8`. An empty `meta` has no slash, fails the check and receives the same default as before, so it no longer needs a branch of its own.

The base64 mark must not depend on the verdict about the type. It is looked for in the last parameter before `out` is filled, and I keep that order. For `data:foo;base64,QQ==` the mark is found and `meta` shrinks to `foo`. Today the result is the type `foo` with the single byte `A`; afterwards it is `text/plain;charset=US-ASCII` with the same byte. A short comment beside the search for the mark should say so, because someone could otherwise be tempted to judge the type first and skip the rest.

Parameters stay unchecked. Judging them would mean parsing names, values and quoted strings, and today's callers get them back verbatim behind a good type. The comment at the top of the file also has to mention the fallback, since it lists what makes a URL fail, and a reader could take a bad type for another such case.

Tests should pin down `foo`, `text/`, `/plain`, `a/b/c` and `foo;charset=utf-8`, each giving the default type with an intact body, and `foo;base64` with a decoded one. Beside them belong the results that must not move: an empty type, `;charset=utf-8`, `image/svg+xml`, `text/plain ;charset=utf-8` with its blank, and `image%2Fpng`, which is percent-decoded before the check and so passes as `image/png`.

@@ -3,6 +3,8 @@
  * after the scheme is split at its first comma: the left side gives the type and a possible base64
  * mark, the right side the payload. Both sides are percent-decoded only after the split, so an
  * encoded comma or hash does not act as a separator. A missing comma or bad base64 gives nullopt.
+ * A media type that does not open with "type/subtype" is no reason to refuse the URL: the default
+ * type takes its place, and the body is read as usual.
  */
 #include "shell/plugins/http/data_url.h"
 
@@ -11,14 +13,41 @@
 #include <sodium.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tw::http {
 namespace {
+
+// Reported when the URL names no media type, or one that is malformed.
+constexpr std::string_view kDefaultType = "text/plain;charset=US-ASCII";
 
 std::string trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r' || s[b] == '\f')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r' || s[e - 1] == '\f')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The characters of an HTTP token. The ranges are spelled out because isalnum() follows the locale.
+bool is_token_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool is_token(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
+}
+
+// Whether the media type opens with "type/subtype". The parameters are not checked.
+bool has_type_and_subtype(std::string_view meta) {
+  // A blank may stand before the first semicolon, as in "text/plain ;charset=utf-8".
+  const std::string essence = trim(meta.substr(0, meta.find(';')));
+  const std::string_view view(essence);
+  auto slash = view.find('/');
+  if (slash == std::string_view::npos) return false;
+  // A second slash is no token character, so "a/b/c" fails on its subtype.
+  return is_token(view.substr(0, slash)) && is_token(view.substr(slash + 1));
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
 
   bool base64 = false;
   // Only the last parameter can mark base64; in "text/plain;base64;x=1" the payload is taken as
-  // plain text.
+  // plain text. The mark counts whatever type stands before it, so "foo;base64" still has its
+  // payload decoded.
   if (auto semi = meta.rfind(';'); semi != std::string::npos) {
     std::string param = trim(std::string_view(meta).substr(semi + 1));
     if (strcasecmp(param.c_str(), "base64") == 0) {
@@ -46,10 +76,12 @@
     }
   }
   DataUrl out;
-  // An empty type becomes "text/plain;charset=US-ASCII", while ";charset=utf-8" keeps its
-  // parameter and becomes "text/plain;charset=utf-8".
-  out.mime_type = meta.empty() || meta[0] == ';' ? "text/plain" + (meta.empty() ? std::string(";charset=US-ASCII") : meta)
-                                                 : meta;
+  // With parameters alone the type is implied: ";charset=utf-8" keeps its parameter and becomes
+  // "text/plain;charset=utf-8".
+  if (!meta.empty() && meta[0] == ';') meta.insert(0, "text/plain");
+  // An empty type has no slash and takes the default here too. A malformed type loses its
+  // parameters with it, since they describe a type that is not known.
+  out.mime_type = has_type_and_subtype(meta) ? meta : std::string(kDefaultType);
   if (!base64) {
     out.body.assign(payload.begin(), payload.end());
     return out;
